Disabling a cell changes the look of its plain tile only. If a tile for sale or a locked tile stands on that cell, it keeps its ordinary material and a fully bright price or number, so the player cannot tell that the cell is out of use. Disabling a cell should give the tile for sale and the locked tile there the disabled look as well, with a fainter label that can still be read. Enabling the cell should bring their ordinary look back, and a pooled tile laid again should start with its ordinary look.

DisableTileAt records the cell in disabledTiles and then looks for a tile in activeTiles alone. If it finds one, that tile gets tile_Disabled. EnableTileAt mirrors this with tile_Normal. Neither function looks at activeTileForSales or activeLockedTiles, so a tile of those two kinds is never touched, whatever the state of its cell.

This matters because a cell can hold more than one tile object. LoadMap lays plain tiles, tiles for sale and locked tiles, and a tile for sale or a locked one probably lies over a plain tile on the same cell. In that case the plain tile underneath changes material where the player can hardly see it, while the tile on top looks as usable as before. The list of disabled cells is right, but the picture is wrong.

Take cell 4 with a plain tile, a tile for sale over it, and a price label whose alpha is 1. Under the present lines, DisableTileAt(4) puts 4 into disabledTiles and gives the plain tile tile_Disabled. The tile for sale keeps its own material and its label stays at alpha 1. With the new lines the same call also gives the tile for sale tile_Disabled and sets its label to alpha 0.4. EnableTileAt(4) then returns the plain tile to tile_Normal, and the tile for sale to its template's material and alpha 1.

The main question is what "ordinary" means for the two covering kinds. A plain tile has tile_Normal for that purpose, but there is no such field for a tile for sale or a locked tile. What each of them does have is the template it is cloned from, tileForSaleTemplate or lockedTileTemplate, and the template still wears the look the scene gave it. I read the ordinary material and label opacity from there.

The alternative is to remember each tile's material at the moment it is disabled. That needs either a new field in BoardTile, which is declared in the header, or a private map in this source file. The map would be shared state that the manager's ResetStatics knows nothing about, so it could carry entries from one run or test scene into the next. Reading the template keeps no state at all, so I prefer it.

Restoring from the template has one risk: some other part of the game might give a covering tile a different material on purpose, for instance for a theme. I have not confirmed whether anything does. To stay out of its way, ShowCover puts the template's material back only when the tile is actually wearing the disabled one. A tile with any other material keeps it, both when its cell is enabled and when it is laid.

The label needs its own treatment, because the price and the number are separate Text components that a change of mesh material does not affect. A bright number on a dark tile would still invite a tap. I fade the label rather than hide it, since the player may still want to know the price or how many boxes are left. The share of 0.4 is a judgement about legibility and is easy to tune in one constant.

FadeLabel always computes from the template's alpha and never from the current one. A locked tile whose template label has alpha 0.8 goes to 0.32 when disabled and back to 0.8 when enabled, and repeating the call cannot make it drift. The outline is scaled by the same share, because otherwise an opaque rim would stay around faint glyphs. The red, green and blue channels are left alone, and so is the text itself, so a locked tile that counts down while its cell is disabled still shows its current number.

Pooled tiles are the next concern. A covering tile can leave the board while its cell is disabled, for example at the end of a level, and it then goes back to use with the disabled material and a faint label. So PutATileForSaleAt and PutALockedTileAt both call ShowCover with disabled set to false once the tile is placed. A fresh clone already matches its template, so for it this call normally changes nothing.

A missing template also needs an answer. Without one there is no ordinary look to return to, so ShowCover leaves the tile untouched in both directions. The same caution applies in FadeLabel, which does nothing when either the tile or its template lacks a label. An object without a mesh renderer is safe too, since SetTileMaterial only acts when it finds one and TileMaterial returns null.

I put the choice of look for a whole cell into one helper, ShowCell, and call it from both DisableTileAt and EnableTileAt. If each function kept its own three lookups, a later change to one could easily miss the other, which is close to the gap that exists now. For the plain tile ShowCell chooses between the same two materials as today, so a cell with only a plain tile looks as it does now in both states.

The callers need no change. The tutorial disables and enables cells by index, and LoadMap calls DisableTileAt for cells other than 5; they all keep the same signatures. The early returns for a cell that is already disabled, or that is not disabled, stay where they are, and so does the single entry per cell in disabledTiles. Disabling a cell with no tile on it still changes only the list, because each lookup in ShowCell comes back null.

I deliberately leave the rules of play alone. This concerns what a disabled cell looks like, not whether a tile for sale on it can be bought or whether a locked one keeps counting. Whether taps on a disabled cell are refused before a purchase starts still has to be checked where the input is handled. If they are not, that is a separate decision about behaviour.

A test should lay a tile for sale and a locked tile, each with a renderer and a label, disable their cells, and check that both wear tile_Disabled with label alpha at 0.4 of the template's. Enabling should bring back the template's material and alpha. A second case should disable a cell, return the tiles to their pools, lay the same object again and expect the ordinary look. A third should give a covering tile an unrelated material and check that laying or enabling it does not overwrite that material.

@@ -1,5 +1,6 @@
 // LevelManager: the three kinds of tile (plain, for sale, locked) and their pools, buying a
-// tile for sale, counting locked tiles down, and disabling tiles.
+// tile for sale, counting locked tiles down, and disabling cells, which dims the tiles of every
+// kind that stand on them.
 #include <algorithm>
 #include <string>
 
@@ -55,12 +56,59 @@
     if (auto* r = tile->GetInChildren<engine::MeshRenderer>()) r->SetMaterial(m);
 }
 
+// The material that SetTileMaterial replaces; null for an object that draws no mesh.
+engine::Material* TileMaterial(const engine::GameObject& tile) {
+    const auto* r = tile.GetInChildren<engine::MeshRenderer>();
+    return r ? r->material() : nullptr;
+}
+
+// How much of its opacity the price or number of a tile keeps on a disabled cell: faint beside a
+// usable tile's, yet still readable.
+constexpr float kDisabledLabelShare = 0.4f;
+
+// Sets the opacity of a tile's label, rim included, to a share of its template's. It never starts
+// from the label's present opacity, so repeated calls do not add up and a share of 1 is the
+// ordinary look.
+void FadeLabel(const engine::GameObject* tile, const engine::GameObject* tmpl, float share) {
+    engine::Text* label = FirstChildText(tile);
+    const engine::Text* ordinary = FirstChildText(tmpl);
+    if (!label || !ordinary) return;
+    label->color.a = ordinary->color.a * share;
+    label->outline.a = ordinary->outline.a * share;
+}
+
+// Gives a tile for sale or a locked one its disabled or its ordinary look. The manager has no
+// material field for the ordinary look of these two kinds, so it is read from the template.
+void ShowCover(engine::GameObject* tile, const engine::GameObject* tmpl, engine::Material* disabledMaterial,
+               bool disabled) {
+    // Without a template there would be no way back, so the tile keeps the look it has.
+    if (!tmpl) return;
+    if (disabled) {
+        SetTileMaterial(tile, disabledMaterial);
+    } else if (TileMaterial(*tile) == disabledMaterial) {
+        // Only the disabled material is taken off: any other was put on for a reason of its own.
+        SetTileMaterial(tile, TileMaterial(*tmpl));
+    }
+    FadeLabel(tile, tmpl, disabled ? kDisabledLabelShare : 1.0f);
+}
+
 // The result points into the vector itself, so it holds only until an element is added or erased;
 // null when no tile of that kind stands on the cell.
 BoardTile* TileOn(std::vector<BoardTile>& tiles, int cell) {
     for (BoardTile& t : tiles)
         if (t.cell == cell) return &t;
     return nullptr;
+}
+
+// Shows a cell as disabled or usable on every kind of tile that stands there. A tile for sale or
+// a locked one can hide the plain tile of its cell, so changing the plain one is not enough.
+void ShowCell(const LevelManager& lm, int cell, bool disabled) {
+    if (const BoardTile* plain = TileOn(LevelManager::activeTiles, cell))
+        SetTileMaterial(plain->object, disabled ? lm.tile_Disabled : lm.tile_Normal);
+    if (const BoardTile* forSale = TileOn(LevelManager::activeTileForSales, cell))
+        ShowCover(forSale->object, lm.tileForSaleTemplate, lm.tile_Disabled, disabled);
+    if (const BoardTile* locked = TileOn(LevelManager::activeLockedTiles, cell))
+        ShowCover(locked->object, lm.lockedTileTemplate, lm.tile_Disabled, disabled);
 }
 
 void PlayTileUnlockSound() {
@@ -86,6 +134,8 @@
         TakeTile(allTileForSales, availableTileForSales, activeTileForSales, tileForSaleTemplate, tileParent, index);
     if (!tile) return;
     tile->SetPosition(CellCenter(index));
+    // A reused tile may have left the board while its cell was disabled.
+    ShowCover(tile, tileForSaleTemplate, tile_Disabled, false);
 }
 
 void LevelManager::PutALockedTileAt(int index, int value) {
@@ -94,6 +144,8 @@
     if (!tile) return;
     tile->SetPosition(CellCenter(index));
     SetText(FirstChildText(tile), std::to_string(value));
+    // As for a tile for sale: a reused one may still have the disabled look.
+    ShowCover(tile, lockedTileTemplate, tile_Disabled, false);
 }
 
 void LevelManager::PurchaseTileForSale(int index) {
@@ -141,14 +193,15 @@
     // A cell is listed at most once, so a single EnableTileAt undoes any number of disables.
     if (std::find(disabledTiles.begin(), disabledTiles.end(), index) != disabledTiles.end()) return;
     disabledTiles.push_back(index);
-    if (const BoardTile* tile = TileOn(activeTiles, index)) SetTileMaterial(tile->object, tile_Disabled);
+    // Only the look changes here: a locked tile keeps its count and a tile for sale its price.
+    ShowCell(*this, index, true);
 }
 
 void LevelManager::EnableTileAt(int index) {
     auto it = std::find(disabledTiles.begin(), disabledTiles.end(), index);
     if (it == disabledTiles.end()) return;
     disabledTiles.erase(it);
-    if (const BoardTile* tile = TileOn(activeTiles, index)) SetTileMaterial(tile->object, tile_Normal);
+    ShowCell(*this, index, false);
 }
 
 void LevelManager::PlayTileUnlockParticle(int index) {
